The end-to-end fixture writer can hide its own failures. If a track refuses its clip, the sequence is still saved without that clip and the step counts as a success, so the host test would play a sequence that drives nothing. If the model file is cut short, the truncated file stays in the folder. If more than one step fails, only the first is reported. A sequence missing a clip must count as a failure, a partly written model must not stay behind, and each failed step must be named on stderr, still with exit status 1.

The program exists to put three trustworthy files in a folder, and its exit status and stderr text are how a build learns that it did so. The weakest spot is ConstantTrack. It calls SetPoints and AddClip, both of which return bool, and ignores both results before it returns the track. AddClip takes a clip only when its span is free and not empty; otherwise it returns false and the clip stays with the caller. So a refusal is lost here, the clip leaks, and Sequence receives a track with nothing in it.

Sequence does check InsertTrackAfter and SaveToFile, but neither is likely to object to an empty track, because a track without clips is a legal thing to store. Suppose someone changes SetDuration(100) to SetDuration(0). AddClip then refuses the empty span, ConstantTrack still returns the "speech" track, and e2e.sequence is probably saved without the "Smile" clip while the step reports success. The mistake would only appear later, as a face that does not move in the host test, far from its cause. With the result checked, ConstantTrack returns null for the same input, Sequence returns false before SaveToFile is reached, and the program exits with 1.

When ConstantTrack gives up, it has to clean up in the right way. A clip outside a track belongs to its holder, so after a refusal both the clip and the track are released there. The SetPoints result goes into the same condition. A curve without points cannot be stored, so the save would probably fail anyway, but checking at the call keeps the cause close. SetPoints still runs first, followed by SetStart and SetDuration, so a clip that is accepted is built exactly as it is now.

ConstantTrack can now return null, so Sequence cannot pass its result straight to InsertTrackAfter. The nested call has a second flaw as well: if the sequencer refuses a track, nobody holds the pointer any more and the track leaks. A small helper, AppendConstantTrack, makes the track, stops on null, inserts it at the end and releases it if the insertion fails. I prefer that to writing the same branches twice inside Sequence. The order of "speech" before "gaze" and the percents 60 and 100 stay, and the && chain still stops at the first failure.

WriteFile has a related problem. It returns false when fwrite comes up short or fclose fails, but the file it opened with "wb" stays on disk. If an image of 400 bytes meets a disk that takes only 256, the function returns false and a 256-byte e2e.model remains for a later run to pick up. SaveToFile, which writes the other two fixtures, replaces its target only once everything is written. I considered giving the model the same replace-at-the-end treatment, but that is more machinery than a fixture needs. Opening with "wb" has already emptied any earlier file, so removing the remains loses nothing useful. When fopen itself fails, nothing was opened, and nothing is removed.

In main, the steps array calls all three writers while it is being initialised, so every step has already run when the loop starts. The loop nevertheless returns at the first failure. With a folder that does not exist, all three steps fail, yet stderr names only the model. Keeping a result variable and finishing the loop names the model, the library and the sequence, and the exit status is still 1. The alternative is to stop running steps after the first failure, but that means turning the array into deferred calls, and it tells the user less.

For a healthy run, nothing a caller sees should change: the same three files, no output and status 0. On a failing run, the message text keeps its wording, and there may be more than one such line. A script that checks only for a nonzero status is unaffected.

A test can pin the reporting by passing a folder that does not exist and expecting three messages and status 1. The clip refusal is harder to trigger from outside, since the span is fixed at [0, 100) on a fresh track; temporarily setting the duration to 0 is the simplest way to confirm that the sequence step fails. The normal end-to-end test covers the accepted path.

@@ -19,7 +19,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // No truncated file stays behind for a later run to load.
+    std::remove(path.c_str());
+    return false;
 }
 
 Math3D::Matrix43 Translate(float x, float y, float z) { return {{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}}; }
@@ -87,23 +90,39 @@
     return ok;
 }
 
-// A track that holds one curve clip over [0, 100) at a constant percent.
+// A track that holds one curve clip over [0, 100) at a constant percent; null
+// when the clip does not take its points or the track refuses the clip.
 ITrack* ConstantTrack(const char* trackName, const char* clipName, float percent) {
     Track* track = Track::Create();
     track->SetName(trackName);
     IClip* clip = CreateClip(CurveClipKind, clipName);
     const float xs[] = {0, 0.5f, 1}, ys[] = {percent, percent, percent};
-    clip->SetPoints(3, xs, ys);
+    const bool filled = clip->SetPoints(3, xs, ys);
     clip->SetStart(0);
     clip->SetDuration(100);
-    track->AddClip(clip);
+    if (!filled || !track->AddClip(clip)) {
+        // A clip outside a track belongs to its holder.
+        clip->Release();
+        track->Release();
+        return nullptr;
+    }
     return track;
+}
+
+// Puts a ConstantTrack at the end of the sequence. A track the sequencer
+// refuses still belongs to its holder and is released here.
+bool AppendConstantTrack(ISequencer* sequencer, const char* trackName, const char* clipName, float percent) {
+    ITrack* track = ConstantTrack(trackName, clipName, percent);
+    if (track == nullptr) return false;
+    if (sequencer->InsertTrackAfter(track, nullptr)) return true;
+    track->Release();
+    return false;
 }
 
 bool Sequence(const std::string& path) {
     ISequencer* sequencer = ISequencer::Create();
-    bool ok = sequencer->InsertTrackAfter(ConstantTrack("speech", "Smile", 60.0f), nullptr) &&
-              sequencer->InsertTrackAfter(ConstantTrack("gaze", "EYE_TRACKING", 100.0f), nullptr) &&
+    bool ok = AppendConstantTrack(sequencer, "speech", "Smile", 60.0f) &&
+              AppendConstantTrack(sequencer, "gaze", "EYE_TRACKING", 100.0f) &&
               sequencer->SaveToFile(path.c_str(), nullptr, nullptr, nullptr);
     sequencer->Release();
     return ok;
@@ -123,11 +142,13 @@
     } steps[] = {{"model", WriteFile(folder + "/e2e.model", Model())},
                  {"library", Library(folder + "/e2e.tree")},
                  {"sequence", Sequence(folder + "/e2e.sequence")}};
+    // Every step has run by now, so each one that failed is reported.
+    int result = 0;
     for (const auto& step : steps) {
         if (!step.ok) {
             std::fprintf(stderr, "could not write the end-to-end %s into %s\n", step.what, folder.c_str());
-            return 1;
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
